The replayed car fills almost none of its effect record. It sets a tyre-mark level on the rear wheels, but the wheels' contact points and the car's velocity stay zero, no tyre smoke is reported, and wall impacts stored in the trail produce no sparks. The record should give contact points, velocity, rear tyre smoke when the drift that leaves marks happens at speed, and sparks at the road edge for recorded wall impacts. Right after the start the car should count as standing still, with zero drift angle. The tyre-mark levels while driving should stay as they are.

GetInfoCarEffect clears the whole record and then sets two floats, fSmoke[2] and fSmoke[3]. Despite the name, that group holds the tyre-mark level, and SInfoCarEffect has accessors that say so: SetTyreMarkLevel writes to fSmoke, and SetTyreSmokeLevel writes to a different group. So a drifting ghost asks for marks on its rear wheels while its tyre-smoke level stays 0.

The contact points are the bigger gap. vContact is left at zero for all four wheels, so the record asks for a mark of up to 0.75 at the world origin instead of under the car. vVelocity is zero as well, so whatever takes the car's motion from this record sees a parked car. Whoever draws the marks probably takes the position from vContact, which makes the level of little use by itself.

Most of the missing data already exists when the getter runs. m_basic has a world contact point per wheel, m_vPos and m_vPrevPos span the last move, and m_fTime and m_fPrevTime span its trail time. The trail samples also carry Wall, the recorded wall impact speed in mm/s. I can therefore build everything inside the const getter and a few file-local helpers, and the class needs no new member.

For the velocity I considered the sample's Speed, but that is a scalar without a direction. Dividing the move by the engine's step time is the other candidate, and it gives an absurd value when the replay time jumps. Dividing by the elapsed trail time gives the average velocity over the jump instead. I use the absolute value of the elapsed time, so when the trail runs backwards the vector still points the way the car is seen to move.

The division needs a lower bound. If Drive is called twice with the same time, the elapsed time is 0, so any span not above 0.001 s yields a zero velocity. The comparison is written as a negation so that a span that is not a number ends up there too. At 200 steps per second a step is 0.005 s, well above that bound, so ordinary driving does not reach it.

Units differ within the record. Positions are in display units, 0.01 of the engine's millimetres, and so is the spark velocity per second, but vVelocity is in plain mm/s. I scale the contacts, the spark point and the spark velocity, and I leave vVelocity unscaled with a comment, because that is the easiest place to get this wrong later.

Tyre smoke starts from the same wedge as the marks, 8 to 22 degrees onto 0 to 0.75, and is multiplied by a second wedge over the speed from 10 to 30 km/h. A car creeping sideways can plausibly leave a mark, but it should not raise a cloud. The mark level itself keeps its present formula. That formula uses the signed drift angle, so a negative angle presumably gives no level, and the smoke follows it. Changing when marks appear is a separate decision, and I do not make it here.

Take a ghost at about 15 degrees of drift that moves 400 mm in 0.02 s, with one rear contact at (12000, 0, -34000) mm. Today the record has a mark level of about 0.375, a contact of (0, 0, 0), zero velocity and zero smoke. With the new lines the mark level is the same, the contact is (120, 0, -340), the velocity has a length of 20000 mm/s, and the smoke is also about 0.375. At 5555 mm/s, which is about 20 km/h, the speed wedge gives one half and the smoke drops to about 0.19.

For sparks I read Wall from the sample at m_fTime. Impacts up to 300 mm/s give none, and the level then rises to 1 at 3000 mm/s, so an impact of 1650 mm/s gives 0.5. These two limits are a matter of taste, so they are named constants. The trail does not say which side was hit, so I take the road edge nearer to the tracked point. With fPX at 3000, fPXLeft at -5000 and fPXRight at 4000, that is the right edge, 1000 mm away along vLateral.

The spark point relies on CSlit refreshing fPXLeft and fPXRight on every Consist, as it probably does for the road height fY. That still has to be checked, and so does the assumption that the walls stand at those edges. Its height is fY plus the body's hub height, which puts the sparks beside the wheels and not on the asphalt. I leave sparks from car contact alone, because the car that was hit in the recorded run is not necessarily there during the replay.

Past the end of the trail the lookup probably keeps returning the last sample. If that sample holds a wall impact, a stopped ghost would throw sparks forever. I therefore require a velocity above zero before looking at Wall, which also covers a paused replay. After End the trail has no samples while m_vPos and m_vPrevPos keep their values, so the getter also checks for two samples before calling GetSample.

The start needs care as well. SetFirst calls Drive to place the car, and its comment already says that this rolls the wheels by the jump from the old position, which is why m_aSpin is reset. The drift angle comes from that same jump and is not reset. If the jump lies along the car's own x axis, the angle is about 90 degrees, and the first record asks for the full mark level of 0.75 from a car that has not moved. Once real contact points are filled in, that would become a real mark on the grid, so I reset m_aDrift together with the spin.

The velocity needs no extra reset there, because SetFirst sets m_vPrevPos to m_vPos after its Drive, so the move is zero. The comment at the top of the file also needs correcting. It says the getters only read what the last Drive left, while the effect getter now looks up the trail again for that Drive's time.

A test should replay a short trail and compare each contact with the tracked body's contact times 0.01, and the velocity with the position change over the time step. It should cover smoke at low and high speed with the same drift, an impact just below and well above 300 mm/s, and the choice of edge on both sides. It should also pin that there are no sparks when the same time is driven twice, past the trail's end or after End, and that DriftAngle is 0 right after SetFirst. The order of the wheels in vContact should be checked too, since I copy the basic body's order directly.

@@ -2,8 +2,10 @@
  * Replays a recorded trail as a moving car. Init loads the trail and ties the course tracker to
  * its areas, SetFirst puts the tracker on the first sample, and each Drive then moves it to the
  * sample for the given time. Position and attitude come from tracker and sample, while drift and
- * wheel spin come from the distance moved since the previous step. The getters only read what the
- * last Drive left, so the order is Init, SetFirst, Drive, then the getters.
+ * wheel spin come from the distance moved since the previous step. The getters change nothing and
+ * answer for the time of the last Drive, so the order is Init, SetFirst, Drive, then the getters.
+ * The effect record describes that last step: contact points, velocity and tyre levels from the
+ * car's motion, and sparks where the trail holds a wall impact.
  */
 #include "Zevi/vxCGhost.h"
 
@@ -24,6 +26,47 @@
 
 constexpr float RAD_TO_UNITS = 10430.378f;  // angle units per radian
 constexpr float TRACK_STEP = 0.075f;        // s, longest tracker step on a jump in time
+constexpr float EFFECT_UNITS_PER_MM = 0.01f;     // display units of the effect record
+constexpr float MIN_MOVE_TIME = 0.001f;          // s, a shorter step gives no velocity
+constexpr float SMOKE_SPEED_MIN = 2777.7777f;    // mm/s (10 km/h), no tyre smoke below
+constexpr float SMOKE_SPEED_FULL = 8333.3333f;   // mm/s (30 km/h), smoke no longer held back
+constexpr float WALL_SPARK_MIN = 300.0f;         // mm/s, wall impact above which sparks begin
+constexpr float WALL_SPARK_FULL = 3000.0f;       // mm/s, wall impact of the full spark level
+
+// Writes a vector into one of the effect record's plain float triples.
+void StoreVector(float (&out)[3], geo::CVector3 const& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The velocity (mm/s) of a move made in `elapsed` seconds of trail time. Time running backwards
+// counts by its size, so the result points the way the car is seen to move.
+geo::CVector3 MoveVelocity(geo::CVector3 const& move, float elapsed) {
+    float const span = std::fabs(elapsed);
+    // Written as a negation so that a span that is not a number also gives a car at rest.
+    if (!(span > MIN_MOVE_TIME)) return geo::CVector3();
+    return move * (1.0f / span);
+}
+
+// The world point (mm) on the nearer road edge beside the tracked point, `height` above the road.
+// The trail does not tell which wall was hit, and the nearer one is the likely one.
+geo::CVector3 NearerRoadEdge(CSlit const& slit, float height) {
+    float const toLeft = slit.fPXLeft - slit.fPX;
+    float const toRight = slit.fPXRight - slit.fPX;
+    float const offset = std::fabs(toLeft) < std::fabs(toRight) ? toLeft : toRight;
+    geo::CVector2 const edge = slit.vPos + slit.vLateral * offset;
+    return geo::CVector3(edge.x, slit.fY + height, edge.z);
+}
+
+// Sparks at `point` (mm) for a wall impact speed (mm/s); they fly along with the car.
+void SetWallSparks(SInfoCarEffect* out, float impact, geo::CVector3 const& point,
+                   geo::CVector3 const& velocity) {
+    if (!(impact > WALL_SPARK_MIN)) return;
+    out->fSparkWall = UnivWedge(impact, WALL_SPARK_MIN, WALL_SPARK_FULL, 0.0f, 1.0f);
+    StoreVector(out->vSparkWallPos, point * EFFECT_UNITS_PER_MM);
+    StoreVector(out->vSparkWallVel, velocity * EFFECT_UNITS_PER_MM);
+}
 
 }  // namespace
 
@@ -85,9 +128,11 @@
     m_basic.SetFirst(m_mAtt, m_vPos);
     m_touch.SetFirst(m_mAtt, geo::CVector3(m_slit.vPos.x, m_slit.fY, m_slit.vPos.z));
     m_touch.SetPlain(m_mAtt, m_vPos, m_body, m_slit);
-    // Drive has just rolled the wheels by the jump from the old position to the start, so the spin
-    // is reset after it.
+    // Drive has just taken the jump from the old position to the start for a real move, so the
+    // wheel spin and the drift angle it made of that jump are reset after it. Otherwise the car
+    // would leave tyre marks and smoke while it still stands at the start.
     m_aSpin = geo::CAngle();
+    m_aDrift = geo::CAngle();
     return 0;
 }
 
@@ -111,6 +156,8 @@
 }
 
 void CGhost::Drive(float time) {
+    // GetInfoCarEffect divides the last move by the step between these two times, so they have to
+    // change together with the two positions below.
     m_fPrevTime = m_fTime;
     m_fTime = time;
     StepTrackerTo(time);
@@ -153,7 +200,7 @@
 }
 
 // Drops the samples and areas. SetFirst reads sample 0, so Init must succeed again before the next
-// start.
+// start. The getters still answer for the last Drive, but without the trail there are no sparks.
 void CGhost::End() {
     m_trail.pFileName.clear();
     m_trail.pSampleAry.clear();
@@ -174,11 +221,31 @@
 
 int CGhost::GetInfoCarEffect(SInfoCarEffect* out) const {
     *out = SInfoCarEffect();
+    geo::CVector3 const velocity = MoveVelocity(m_vPos - m_vPrevPos, m_fTime - m_fPrevTime);
+    float const speed = velocity.Length();
+    // The car's velocity stays in mm/s; the record's other vectors are in display units.
+    StoreVector(out->vVelocity, velocity);
+    for (int i = 0; i < CBodyBasic::WHEEL_COUNT; ++i) {
+        StoreVector(out->vContact[i], m_basic.vContact[i] * EFFECT_UNITS_PER_MM);
+    }
+
     // One unit is 360/65536 degrees, so 8192 units make 45 degrees.
     float const degrees = static_cast<float>(m_aDrift.Units()) * 0.005493164f;
-    float const smoke = UnivWedge(degrees, 8.0f, 22.0f, 0.0f, 0.75f);
-    out->fSmoke[2] = smoke;
-    out->fSmoke[3] = smoke;
+    float const mark = UnivWedge(degrees, 8.0f, 22.0f, 0.0f, 0.75f);
+    // A car creeping sideways leaves marks, but its tyres smoke only at speed.
+    float const smoke = mark * UnivWedge(speed, SMOKE_SPEED_MIN, SMOKE_SPEED_FULL, 0.0f, 1.0f);
+    for (int wheel = 2; wheel < CBodyBasic::WHEEL_COUNT; ++wheel) {
+        out->SetTyreMarkLevel(wheel, mark);
+        out->SetTyreSmokeLevel(wheel, smoke);
+    }
+
+    // A car at rest throws no sparks: past the trail's end or in a paused replay the same sample
+    // comes back every time, and an impact stored in it would never stop. The sample count is 0
+    // after End, and a lookup needs two samples.
+    if (speed > 0.0f && m_trail.nSampleNum >= 2) {
+        SetWallSparks(out, m_trail.GetSample(m_fTime).Wall,
+                      NearerRoadEdge(m_slit, m_body.fHubHeight), velocity);
+    }
     return 0;
 }
 
